The link benchmarks that run against the simulated calculator report only the driver's real processing time. Its pauses and waits pass on the simulated clock, so a change that makes a transfer longer for the user, or makes the driver sleep more often, does not show in the results. Each of these benchmarks should also report the simulated time per byte and the number of sleeps per iteration. Sending and receiving a block should also be measured against a calculator that is slow to react, including one slow enough to make the driver sleep. Existing benchmark names and throughput figures stay as they are.

The comment at the top of the file says what the benchmarks measure: the driver's work beyond the waits, against a calculator that answers every handshake step at once. The settle and block pauses cost no real time because they pass on the simulated clock. That is a sound way to measure the driver's code, but it leaves half of the driver's behaviour unmeasured. How long a transfer lasts for somebody holding a calculator is mostly a matter of pauses and waits, and no result mentions them.

The consequence is easy to see in BM_SendBytes. It calls link_send, then reports items processed from state.iterations() and state.range(0). If someone doubled the settle pause after every bit, the real time of that loop would hardly move, because a simulated delay probably only adds to a counter. The benchmark would look the same while every real transfer became slower. BM_ReceiveBytes has the same blind spot, and so do the whole transfers that count wire_bytes and program.data.size().

The information already exists. SimulatedCalculator carries now_ns, a virtual clock that only the calculator advances, and sleeps, the number of times the driver sleeps between slow polls. I only need to read both before the iterations and again afterwards, and put the differences into state.counters. Nothing in the driver or in the simulator has to change.

I take the starting values after link_open_port(1) and just before the loop, so that whatever opening the port costs is left out. SimulatedStart holds the two numbers and simulated_now fills it. report_simulated subtracts them from the calculator's current values and divides by the iterations. Subtracting a start value is safer than assuming that the clock stands at zero once the port is open, which I would otherwise have to check in the simulator.

The byte count passed to report_simulated follows what each benchmark already counts. The block benchmarks pass size, the image transfer passes wire_bytes, and the program receive passes program.data.size(). The simulated time per byte therefore has the same denominator as the throughput beside it. For the program receive this means that the packet overhead is charged to the program's bytes, which matches how SetBytesProcessed is fed there.

A worked example of the arithmetic: suppose now_ns is 5,000 before the loop and 128,005,000 after 10 iterations of a 64-byte block. The difference is 128,000 microseconds, which is 12,800 per iteration and 200 per byte, so simulated_us_per_byte reads 200. The present code computes none of this, and the only figure it derives for that run is the 640 items processed. With sleeps unchanged over the run, the sleeps counter reads 0.

The driver's documented pauses show what the figure should look like. A settle pause of 20 timer counts after every bit is about 17 microseconds, so eight bits need about 134 microseconds per byte before any polling is added. The single pause of 90 counts before a block sent adds about 1.2 microseconds per byte to a 64-byte block and less than 0.1 to a 1024-byte block. BM_SendBytes with 64 and with 1024 should therefore come out close together, with the shorter block slightly dearer.

A sleep counter says little if the calculator always reacts at once, since the driver then probably never gives up polling. The simulator has answer_latency_ns, a delay before each handshake reaction, and the benchmarks here leave it at its default of zero. So I also want a send and a receive with that latency set. I choose 10, 100 and 3000 microseconds. The driver polls without pause for LINK_SPIN_NS, which is 2,000,000 nanoseconds; 100 microseconds is 100,000 nanoseconds and stays well inside it, while 3000 microseconds is 3,000,000 nanoseconds and goes past it. The first two latencies should report no sleeps and the last one should report some.

The obvious way to add the latency is a second argument on BM_SendBytes and BM_ReceiveBytes. I decide against it because the arguments are part of the benchmark's printed name, so BM_SendBytes/64 would become BM_SendBytes/64/0 and comparisons with saved results would lose their match. Separate benchmarks named BM_SendSlowCalculator and BM_ReceiveSlowCalculator keep the old names intact.

Copying the two function bodies for the slow variants would be the other easy route, and it would leave four loops to keep in step. Instead the bodies become send_blocks and receive_blocks, which take the block size and the latency. BM_SendBytes and BM_ReceiveBytes turn into short callers that pass state.range(0) and a latency of 0, which is also the simulator's default, so they measure what they measure today. The fill pattern, the error checks and the PauseTiming around simulated_send are all kept.

The slow variants use a fixed block of 64 bytes, so their per-byte figures stand next to BM_SendBytes/64 and BM_ReceiveBytes/64. A larger block would mostly cost real time: at 3000 microseconds every slow handshake step is polled for two simulated milliseconds before the first sleep, and each poll is a real call into the simulator. The time-out is about 1.8 seconds per handshake step, so 3 milliseconds stays far from it and link_send should still return LINK_OK.

There is an edge case in the division. If a run fails, SkipWithError marks it as failed, and the iteration count or wire_bytes could be zero. The divisions are done on double values, so the worst outcome is a meaningless number rather than a crash, and the run is already marked as an error. I do not add a guard for that, because a second way of signalling failure would not tell the reader anything more.

The comment at the top needs to follow. It says that the calculator answers every handshake step at once, which stops being true for the two slow benchmarks. It should also name simulated_us_per_byte and sleeps, since a reader of the output will look there to learn why a benchmark has two kinds of time. The real times keep their meaning, namely the work beyond the waits.

There is no pass or fail check to add, because these are measurements, but a few properties are worth looking at when the benchmarks run. The names and item counts of the existing benchmarks should be unchanged. The simulated time per byte should be nearly the same from run to run, since the virtual clock does not depend on the machine. It should rise with latency_us, and sleeps should be zero at 10 and 100 and above zero at 3000. If sleeps appears at 100, the driver has probably started to give up polling too early for a calculator that is still answering.

@@ -1,6 +1,9 @@
-// The driver's own cost per byte against a calculator that answers every
-// handshake step at once: the settle and block pauses take no real time on
-// the simulated clock, so what is measured is the work beyond the waits.
+// The driver's own cost per byte against a simulated calculator: the settle
+// and block pauses take no real time on the simulated clock, so the times
+// measured are the work beyond the waits. What the same transfer costs on the
+// simulated clock stands in the counters simulated_us_per_byte and sleeps.
+// The calculator answers every handshake step at once, except in the
+// SlowCalculator benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,40 +16,94 @@
 
 namespace {
 
-void BM_SendBytes(benchmark::State& state) {
+// The calculator's clock and the driver's sleeps before the first iteration.
+struct SimulatedStart {
+  std::uint64_t now_ns = 0;
+  long sleeps = 0;
+};
+
+SimulatedStart simulated_now(const SimulatedCalculator& calculator) {
+  return {calculator.now_ns, calculator.sleeps};
+}
+
+// Reports what the iterations since start cost on the simulated clock:
+// microseconds for each of the bytes that one iteration moves, and the
+// driver's sleeps between slow polls in one iteration.
+void report_simulated(benchmark::State& state, const SimulatedCalculator& calculator,
+                      const SimulatedStart& start, std::size_t bytes) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double us = static_cast<double>(calculator.now_ns - start.now_ns) / 1000;
+  state.counters["simulated_us_per_byte"] = us / iterations / static_cast<double>(bytes);
+  state.counters["sleeps"] = static_cast<double>(calculator.sleeps - start.sleeps) / iterations;
+}
+
+// The block the slow calculator takes and sends, in bytes.
+constexpr std::size_t SLOW_BLOCK_BYTES = 64;
+
+// Sends a block of size bytes in every iteration to a calculator that waits
+// latency_ns before each handshake reaction.
+void send_blocks(benchmark::State& state, std::size_t size, std::uint64_t latency_ns) {
   SimulatedCalculator calculator;
   calculator.raw = true;
-  simulated_attach(calculator);
-  link_open_port(1);
-  Bytes block(static_cast<std::size_t>(state.range(0)));
+  calculator.answer_latency_ns = latency_ns;
+  simulated_attach(calculator);
+  link_open_port(1);
+  Bytes block(size);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
+  const SimulatedStart start = simulated_now(calculator);
   for (auto _ : state) {
     calculator.received.clear();
     if (link_send(block.data(), block.size()) != LINK_OK) state.SkipWithError("send failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  link_set_hardware(nullptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  report_simulated(state, calculator, start, size);
+  link_set_hardware(nullptr);
+}
+
+void BM_SendBytes(benchmark::State& state) {
+  send_blocks(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_SendBytes)->Arg(64)->Arg(1024);
 
-void BM_ReceiveBytes(benchmark::State& state) {
+// Two latencies that the driver polls through, and one past LINK_SPIN_NS,
+// where it sleeps between polls.
+void BM_SendSlowCalculator(benchmark::State& state) {
+  send_blocks(state, SLOW_BLOCK_BYTES, static_cast<std::uint64_t>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_SendSlowCalculator)->ArgName("latency_us")->Arg(10)->Arg(100)->Arg(3000);
+
+// The other way: receives a block of size bytes in every iteration.
+void receive_blocks(benchmark::State& state, std::size_t size, std::uint64_t latency_ns) {
   SimulatedCalculator calculator;
   calculator.raw = true;
-  simulated_attach(calculator);
-  link_open_port(1);
-  Bytes block(static_cast<std::size_t>(state.range(0)));
+  calculator.answer_latency_ns = latency_ns;
+  simulated_attach(calculator);
+  link_open_port(1);
+  Bytes block(size);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
   Bytes got(block.size());
+  const SimulatedStart start = simulated_now(calculator);
   for (auto _ : state) {
     state.PauseTiming();
     simulated_send(calculator, block);
     state.ResumeTiming();
     if (link_receive(got.data(), got.size()) != LINK_OK) state.SkipWithError("receive failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  link_set_hardware(nullptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  report_simulated(state, calculator, start, size);
+  link_set_hardware(nullptr);
+}
+
+void BM_ReceiveBytes(benchmark::State& state) {
+  receive_blocks(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_ReceiveBytes)->Arg(64)->Arg(1024);
+
+// The same latencies as BM_SendSlowCalculator.
+void BM_ReceiveSlowCalculator(benchmark::State& state) {
+  receive_blocks(state, SLOW_BLOCK_BYTES, static_cast<std::uint64_t>(state.range(0)) * 1000);
+}
+BENCHMARK(BM_ReceiveSlowCalculator)->ArgName("latency_us")->Arg(10)->Arg(100)->Arg(3000);
 
 // A whole transfer of a program of about a kilobyte; items are the bytes on
 // the wire both ways.
@@ -59,6 +116,7 @@
     program[i] = static_cast<std::uint8_t>(0x20 + i % 90);
   const Bytes image = image_of({{0x12, "BENCH", program}});
   std::size_t wire_bytes = 0;
+  const SimulatedStart start = simulated_now(calculator);
   for (auto _ : state) {
     calculator.transcript.clear();
     calculator.received.clear();
@@ -69,6 +127,7 @@
   }
   link_unwatch_keys();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes));
+  report_simulated(state, calculator, start, wire_bytes);
   link_set_hardware(nullptr);
 }
 BENCHMARK(BM_SendImage);
@@ -143,6 +202,7 @@
   simulated_attach(calculator);
   link_open_port(1);
   const SentVariable program = bench_program();
+  const SimulatedStart start = simulated_now(calculator);
   for (auto _ : state) {
     CalculatorSession session;
     session.upload.variables = {program};
@@ -154,6 +214,7 @@
   }
   link_unwatch_keys();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.data.size()));
+  report_simulated(state, calculator, start, program.data.size());
   link_set_hardware(nullptr);
 }
 BENCHMARK(BM_ReceiveProgram)->Unit(benchmark::kMillisecond);
